When the declaration subset fuzzer's input declares an external entity, the in-memory entity table forgets the public identifier, system identifier and notation. A later lookup then describes the entity as having none, so parser code that uses those fields only meets nulls here. Lookups should hand back what was declared, keep an absent text distinct from an empty one, and still open no file.

`defineExternal` receives a public identifier, a system identifier and a notation, but leaves all three parameters unnamed and stores an `Entity` with an empty text and the kind. `lookup` then resets the description and fills in the name, the kind and the parameter flag, plus the text and length for kinds from `entity_kind::kText` upwards. `EntityDescription` also has `publicId`, `systemId` and `notation`, and their defaults are null. So every external entity comes back without identifiers, whatever the input declared, and any parser path that reads them through a looked-up entity probably sees only the null case in this target.

The natural place for the three texts is the `Entity` record itself. The pointers passed to the hook belong to the parser and probably do not outlive the call, so the record has to own copies. `lookup` already lends out `it->first.first.c_str()` for the name, and lending `c_str()` of the stored copies follows the same pattern. Map nodes do not move when other entities are added, so these pointers stay valid for as long as the name pointer does.

Plain `std::string` members would not be enough. A declaration may give no public identifier, and the texts in `EntityDescription` are NUL-terminated only where they exist, so the hook can probably be passed null. Constructing a string from null is undefined, and turning null into "" would hide the difference between an identifier that is missing and one that is empty. `std::optional<std::string>` keeps the two apart, with one small helper for storing and one for lending. The file's headers already need C++17, so `<optional>` is available. Default initializers on the new members let the other definers keep their shorter `Entity{...}` form, and internal entities still report null for all three fields.

Take an input that declares parameter entity `p` with public identifier `a` and system identifier `b`, then refers to it. Today `lookup("p", 1)` answers a description whose `publicId` and `systemId` are both null. Afterwards they are "a" and "b", while `notation` stays null because none was given. If the public identifier is an empty literal and the hook passes it as "", the lookup answers a pointer to an empty string instead of null. A second declaration of the same name changes nothing, since `emplace` keeps the first entry, identifiers included.

I leave the text of external entities null, because the hook that would read a file must keep doing nothing. I also leave the `external` byte at its default: the kind already tells external entities apart, and how the parser uses that byte still has to be checked. Useful corpus inputs are an external entity with both identifiers, one with only a system identifier, an unparsed entity with a notation, and a redeclared name. The consistency checks that follow the parse apply to them as they do to any other input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,10 @@
   std::string text;
   int kind;
   EntityDescription description;
+  // As an external entity's declaration gave them; empty where it gave none.
+  std::optional<std::string> publicId{};
+  std::optional<std::string> systemId{};
+  std::optional<std::string> notation{};
 };
 std::map<std::pair<std::string, int>, Entity> entities;
 
@@ -28,8 +33,17 @@
 void defineData(const char* name, int parameter, const char* text, int kind) {
   entities.emplace(std::make_pair(std::string(name), parameter), Entity{text, kind, {}});
 }
-void defineExternal(const char* name, const char*, const char*, const char*, int kind, int parameter) {
-  entities.emplace(std::make_pair(std::string(name), parameter), Entity{"", kind, {}});
+// A hook's text may be null; that stays distinct from an empty text.
+std::optional<std::string> keepText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+// External entities keep their identifiers and notation but never get a text.
+void defineExternal(const char* name, const char* publicId, const char* systemId, const char* notation, int kind,
+                    int parameter) {
+  entities.emplace(std::make_pair(std::string(name), parameter),
+                   Entity{"", kind, {}, keepText(publicId), keepText(systemId), keepText(notation)});
 }
 EntityDescription* lookup(const char* name, int parameter) {
   auto it = entities.find({name, parameter});
@@ -39,6 +53,9 @@
   e.description.name = it->first.first.c_str();
   e.description.kind = e.kind;
   e.description.parameter = static_cast<std::uint8_t>(parameter);
+  e.description.publicId = textOrNull(e.publicId);
+  e.description.systemId = textOrNull(e.systemId);
+  e.description.notation = textOrNull(e.notation);
   if (e.kind >= entity_kind::kText) {
     e.description.text = e.text.data();
     e.description.length = static_cast<std::int32_t>(e.text.size());
